The vehicle and customer check is tested by a single test that walks through all its cases. If the check throws on one case, the rest never run, and no case can be selected by itself. Each case should run and be reported as a test of its own under a readable name, grouped by subject, with no existing expectation lost. Please also cover three situations: unrelated vehicle and client rows stored ahead of the matching ones, contacts of one client that earn different codes, and a name and an address that earn different codes.

EveryRule builds one vector of Case values and runs a for loop over it. Each pass sets SCOPED_TRACE(c.what), runs CheckVehicleAndCustomer and compares two keys and seven codes. For GoogleTest this is one test, whatever the length of the vector. The label only helps when an assertion fails inside the loop, and there is no way to run one case without running all the others.

The more serious weakness shows when the check throws. EXPECT_EQ lets the loop go on after a mismatch, but an exception leaves the loop and the whole test body. GoogleTest then records one failure for EveryRule, and the cases after the throwing one are never tried. This is a realistic path, because the store reports database errors as a Failure, which derives from std::runtime_error. A statement that breaks for one unusual value would hide the state of every later rule.

I could wrap the call in a try block inside the loop and add a failure there. That would let the remaining cases run, but they would still share one result and could not be filtered. A value-parameterized test solves both problems with a mechanism that the library already has. Each Case becomes the parameter of its own test, with its own result, and an exception ends that test alone. I prefer this to hand-written exception handling in the loop.

The case tables can stay as they are, because only what surrounds them has to change. A function that returns std::vector<Case> with a braced return value accepts the same nested initializers as the present local variable, so the existing cases keep their text and their expectations. I also split the list into four functions: vehicle rows and keys, contacts, name and address, and unusual values. The cases already stand roughly in that order, so I only need to close one function and open the next at three points. Each group gets its own instantiation prefix, which makes a whole subject selectable with a filter.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the labels contain spaces, commas and colons. I do not want a second identifier beside each label, since the two could drift apart. CaseName therefore derives the name: it skips every character that is not alphanumeric and capitalises the first letter of each word. For the label "no client row with the key" it gives NoClientRowWithTheKey. The cast to unsigned char before std::isalnum and std::toupper keeps those calls defined for any byte.

Names must also be unique within an instantiation, because GoogleTest rejects duplicates when it registers the tests. Two labels that differ only in punctuation would collide. That is an acceptable rule for this table, since such labels would be hard to tell apart in a report anyway, and the collision shows at startup instead of silently dropping a case.

There is one more detail in how GoogleTest prints a parameter. Case has no stream output, so the library would fall back to dumping its bytes, which include pointers and tell a reader nothing. A small PrintTo that writes the label gives the original wording in the failure line and in the test listing. With this output and the test name, SCOPED_TRACE has no job left and can go.

The loop body moves into a fixture function called Check. It takes a Case, does the setup and the call, and returns the SpoolDocument. The comparisons go into the TEST_P body, so what is prepared and what is asserted become separate. The folder stays a local variable declared first, so it still outlives the database inside it, and every case still starts with a new one. The store is also a local of Check, so it is closed before the comparisons begin, which does no harm because they read only the returned document. The seven codes are still compared as one array, so a mismatch still prints all of them together.

The fixture needs a suite name different from CheckVehicleAndCustomer, because MissingTableFails uses that name with plain TEST and GoogleTest does not allow one suite to mix fixture classes. I call the new suite VehicleAndCustomerRules and leave MissingTableFails alone. The visible consequence is that the name CheckVehicleAndCustomer.EveryRule disappears. Any script that filters on it would have to be adapted, and I should check for that.

With separate tests in place, I can add cases where the present ones leave room for a wrong implementation to pass. The first is about row order. I add a second client, kOther, with key 302, and a vehicle 71 that belongs to it and shares neither registration nor chassis with the printout. Both keys are lower than 82 and 417, and both rows are inserted first, so the unrelated rows lead by key as well as by insertion. The expected result is "417" and "82" with seven codes of 1. A check that took the first row it met would return the keys "302" and "71" instead.

The same second client is useful when no vehicle is stored. There the contacts are searched over the whole client table, and the new case puts kOther before kDupont. The expected codes are 0, 0, 0, 0, 1, 1, 1, with both keys "0". Home number, mobile and email are each equal and unflagged on the second row, so this follows from the same rule as the neighbouring case, which expects 1, 3 and 2 for an equal, a flagged and a differing contact.

For a client found through the vehicle, I want the three contact codes to differ within one document. In one new case the home number is equal but flagged, the stored mobile is "0600000000", and no email is printed, so the last three codes are 3, 2 and 0. A second case rotates the situations: no home number is printed, the mobile is flagged, and the stored email differs, which gives 0, 3 and 2. Together they catch a flag read from the wrong column or a result written to the wrong field, which three identical codes cannot reveal.

Name and address deserve the same treatment. In the case just before the accented names, both codes are 0, so exchanging them would go unnoticed there. One new case prints the surname without the first name, together with postcode "69001", and expects 2 for the name and 0 for the address. The other prints "GARAGE CENTRAL" as the name and "LYON" as the town while the stored postcode still matches, and expects 0 and 2. Both rely only on the rule that the surname or the postcode alone earns 2, and that without it the code is 0.

The header comment has to follow, because it describes one table and a loop that stores the rows and compares the result. The new helpers also need <cctype> and <ostream>, and I include <string> and <vector> directly because the new functions use both in their signatures. Nothing in the check or the support headers has to change. Every present case keeps its rows, its printout and its expected values, so the new structure can only report more than the old one did.

@@ -1,14 +1,19 @@
 /*
- * Runs the vehicle and customer check over a table of cases, each with its own small database. A
- * case lists vehicle rows, client rows, the text printed on the document, and the two keys and
- * seven codes expected back. The loop stores the rows, copies the printed text into a
- * SpoolDocument, opens the store on the same database file, runs the check and compares what it
- * left in the document. Most cases start from one shared client and one shared printout and change
- * a few fields of a copy. A second test covers the failure raised when the client table is absent.
+ * Runs the vehicle and customer check over four tables of cases, one table per subject. A case
+ * lists vehicle rows, client rows, the text printed on the document, and the two keys and seven
+ * codes expected back. Every case is a test of its own, named after its label, with its own small
+ * database. The fixture stores the rows, copies the printed text into a SpoolDocument, opens the
+ * store on the same database file and runs the check; the test compares what the check left in the
+ * document. Most cases start from one shared client and one shared printout and change a few
+ * fields of a copy. A separate test covers the failure raised when the client table is absent.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "store/VehicleChecks.h"
@@ -59,6 +64,28 @@
   Expected expected;
 };
 
+// GoogleTest shows the parameter of a failed test through this; without it the bytes of the
+// struct would be dumped.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name. Only letters, digits and underscores are allowed there, so everything
+// else is skipped and each word starts with a capital instead. Labels of one table must still
+// differ after that.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Stands for a database Null, which the cases keep apart from "": an empty stored first name
 // matches every printed name, a Null one matches none.
 const std::nullopt_t N = std::nullopt;
@@ -66,6 +93,11 @@
 // The client most cases compare with.
 const Client kDupont{"417",   "Dupont",          "Jean",           "75001", "Paris", "0102030405",
                      "0607080910", "jean.dupont@mail.fr", N,      N,       N};
+
+// A client that has nothing in common with kPrinted. Its key is lower than kDupont's, so it comes
+// first by key as well as by insertion.
+const Client kOther{"302",        "Autre",          "Client", "69001", "Lyon", "0411111111",
+                    "0611111111", "autre@mail.fr", N,        N,       N};
 
 // The name is in capitals with a title in front and the surname first, so agreeing with kDupont
 // takes a search inside the text without regard to case, not plain equality.
@@ -84,8 +116,9 @@
   return c;
 }
 
-TEST(CheckVehicleAndCustomer, EveryRule) {
-  const std::vector<Case> cases = {
+// Which vehicle row gives the keys, and the codes of registration and chassis.
+std::vector<Case> VehicleCases() {
+  return {
       {"pair row unflagged gives both keys",
        {{"82", "417", "AB-123-CD", "VF1AAA", N, ""}},
        {kDupont},
@@ -121,6 +154,17 @@
        {kDupont},
        kPrinted,
        {"0", "0", {0, 3, 0, 0, 0, 0, 0}}},
+      {"rows of another vehicle and client come first",
+       {{"71", "302", "XY-999-ZZ", "VF1ZZZ", N, N}, {"82", "417", "AB-123-CD", "VF1AAA", N, N}},
+       {kOther, kDupont},
+       kPrinted,
+       {"417", "82", {1, 1, 1, 1, 1, 1, 1}}},
+  };
+}
+
+// The codes of home number, mobile and email, with and without a vehicle.
+std::vector<Case> ContactCases() {
+  return {
       {"no vehicle: contacts looked up over the whole table",
        {},
        {With(kDupont,
@@ -133,6 +177,11 @@
              })},
        kPrinted,
        {"0", "0", {0, 0, 0, 0, 1, 3, 2}}},
+      {"no vehicle: the client with these contacts is not the first row",
+       {},
+       {kOther, kDupont},
+       kPrinted,
+       {"0", "0", {0, 0, 0, 0, 1, 1, 1}}},
       {"no vehicle and no client with these contacts",
        {},
        {kDupont},
@@ -167,6 +216,31 @@
        {kDupont},
        With(kPrinted, [](Printed& p) { p.nTelephone1 = p.nTelephone2 = p.email = ""; }),
        {"417", "82", {1, 1, 1, 1, 0, 0, 0}}},
+      {"home number shared, mobile differs, email not printed",
+       {{"82", "417", "AB-123-CD", "VF1AAA", N, N}},
+       {With(kDupont,
+             [](Client& c) {
+               // Three different codes, so a flag or a result taken from the wrong contact shows.
+               c.DblTelDom = "x";
+               c.CliMobile = "0600000000";
+             })},
+       With(kPrinted, [](Printed& p) { p.email = ""; }),
+       {"417", "82", {1, 1, 1, 1, 3, 2, 0}}},
+      {"home number not printed, mobile shared, email differs",
+       {{"82", "417", "AB-123-CD", "VF1AAA", N, N}},
+       {With(kDupont,
+             [](Client& c) {
+               c.DblMobile = "x";
+               c.CliEmail = "contact@mail.fr";
+             })},
+       With(kPrinted, [](Printed& p) { p.nTelephone1 = ""; }),
+       {"417", "82", {1, 1, 1, 1, 0, 3, 2}}},
+  };
+}
+
+// The codes of the name and of postcode and town.
+std::vector<Case> NameAndAddressCases() {
+  return {
       {"surname alone, postcode alone",
        {{"82", "417", "AB-123-CD", "VF1AAA", N, N}},
        {kDupont},
@@ -189,6 +263,26 @@
               p.sCP = "69001";
             }),
        {"417", "82", {1, 1, 0, 0, 1, 1, 1}}},
+      {"surname alone, postcode not printed",
+       {{"82", "417", "AB-123-CD", "VF1AAA", N, N}},
+       {kDupont},
+       With(kPrinted,
+            [](Printed& p) {
+              // Name and address differ in their codes here and, the other way round, in the next
+              // case, so neither can stand in for the other.
+              p.sClient = "M DUPONT";
+              p.sCP = "69001";
+            }),
+       {"417", "82", {1, 1, 2, 0, 1, 1, 1}}},
+      {"surname not printed, postcode alone",
+       {{"82", "417", "AB-123-CD", "VF1AAA", N, N}},
+       {kDupont},
+       With(kPrinted,
+            [](Printed& p) {
+              p.sClient = "GARAGE CENTRAL";
+              p.sVille = "LYON";
+            }),
+       {"417", "82", {1, 1, 0, 2, 1, 1, 1}}},
       {"accented names and towns in other case",
        {{"82", "417", "AB-123-CD", "VF1AAA", N, N}},
        {With(kDupont,
@@ -224,6 +318,12 @@
        {With(kDupont, [](Client& c) { c.CliPrenom = N; })},
        kPrinted,
        {"417", "82", {1, 1, 2, 1, 1, 1, 1}}},
+  };
+}
+
+// Keys and texts that lead nowhere, are empty or Null, or hold quotes.
+std::vector<Case> UnusualValueCases() {
+  return {
       {"no client row with the key",
        {{"82", "418", "AB-123-CD", "VF1AAA", N, N}},
        {kDupont},
@@ -262,10 +362,13 @@
             }),
        {"417", "82", {1, 1, 1, 1, 1, 1, 1}}},
   };
-
-  for (const Case& c : cases) {
-    // All cases share the assertions below, so this label is what tells which case failed.
-    SCOPED_TRACE(c.what);
+}
+
+class VehicleAndCustomerRules : public ::testing::TestWithParam<Case> {
+ protected:
+  // Stores the rows of the case, runs the check on its printed text and returns the document as
+  // the check left it.
+  static SpoolDocument Check(const Case& c) {
     // A new folder and database for each case keep rows from leaking into the next one. The folder
     // is declared first so that it outlives the database inside it.
     test::TempDir dir;
@@ -306,16 +409,32 @@
 
     auto store = OpenDocumentStore(db.path());
     CheckVehicleAndCustomer(doc, *store);
-    EXPECT_EQ(doc.idClient, c.expected.idClient);
-    EXPECT_EQ(doc.idVehVantel, c.expected.idVehVantel);
-    // Same order as the codes in Expected. Comparing one array prints all seven together on a
-    // mismatch.
-    const std::array<int, 7> codes = {doc.vCheckImmat,   doc.vCheckChassis, doc.vCheckIdentite,
-                                      doc.vCheckCPVille, doc.vCheckTelDom,  doc.vCheckMobile,
-                                      doc.vCheckEmail};
-    EXPECT_EQ(codes, c.expected.codes);
+    return doc;
   }
-}
+};
+
+TEST_P(VehicleAndCustomerRules, KeysAndCodes) {
+  const Case& c = GetParam();
+  const SpoolDocument doc = Check(c);
+  EXPECT_EQ(doc.idClient, c.expected.idClient);
+  EXPECT_EQ(doc.idVehVantel, c.expected.idVehVantel);
+  // Same order as the codes in Expected. Comparing one array prints all seven together on a
+  // mismatch.
+  const std::array<int, 7> codes = {doc.vCheckImmat,   doc.vCheckChassis, doc.vCheckIdentite,
+                                    doc.vCheckCPVille, doc.vCheckTelDom,  doc.vCheckMobile,
+                                    doc.vCheckEmail};
+  EXPECT_EQ(codes, c.expected.codes);
+}
+
+// The first argument starts the test names, so a filter can pick one subject.
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleAndCustomerRules, ::testing::ValuesIn(VehicleCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Contacts, VehicleAndCustomerRules, ::testing::ValuesIn(ContactCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NameAndAddress, VehicleAndCustomerRules,
+                         ::testing::ValuesIn(NameAndAddressCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnusualValues, VehicleAndCustomerRules,
+                         ::testing::ValuesIn(UnusualValueCases()), CaseName);
 
 TEST(CheckVehicleAndCustomer, MissingTableFails) {
   test::TempDir dir;
